The main menu decides twice where its items stand. Painting leaves out a hidden item wherever the item table holds it, but the touch test only considers items 3 and 4. If a promotion item stands elsewhere in the table and is hidden, a tap can select a different item from the one painted under the stylus. Painting and touch should follow one shared placement for any set of hidden items. The item painter should also stop mixing placement with palettes, offsets and badges. With hidden items at 3 and 4, the menu must look and respond as it does today.

The menu has two pieces of code that must agree on one thing: which item sits on which layout marker. `paintMainMenuItems` loops over all items, counts the disabled ones in `skipped`, and computes the marker number as `i - skipped`. `mainMenuInput` does something else: it asks `isMenuItemEnabled` about items 3 and 4 only, turns the two answers into `skip` and `at`, and lets `TouchInput::hitTestPoints` shift the result.

The two agree only while the items that can be hidden are exactly items 3 and 4. `isMenuItemEnabled` makes no such promise. It matches labels instead of indices, and its comment says that the table order decides which items can be hidden. So the painter follows the table, while the touch test relies on two fixed indices that repeat what the table probably holds today.

A first example is the case that works now. Say item 3 is hidden and item 4 is shown. The present touch test passes `skip` 1 and `at` 3, and the painter puts item 5 at marker 4, which is points 8 and 9. With a shared placement the shown items are 0, 1, 2, 4, 5, 6, 7, 8, so the entry at position 4 is item 5. The painter reads points 8 and 9 for it, and a hit on marker 4 gives item 5, so nothing changes.

A second example shows the gap. Say the table holds the label `kPromoLabel` at index 5, `Bazaro::isAvailable()` is false, and items 3 and 4 are ordinary. The painter skips item 5 and puts item 6 on marker 5. The touch test finds both fixed items enabled and passes 0 and 0, so a tap on that row probably comes back as 5, the hidden item. With the shared placement the list is 0, 1, 2, 3, 4, 6, 7, 8, and marker 5 gives item 6, which is the one painted there.

The smallest repair would be to compute `skip` and `at` in a loop over all items. I don't want that, because one start index and one count can only describe a single run of adjacent hidden items. If items 2 and 6 were hidden, no pair of values would map the later markers correctly. A list of the shown items has no such limit, and both sides can index it directly.

So I introduce `ItemLayout`, a small struct with the shown items in order and their count, and `layOutItems`, which fills it from the markers. The position in the list is the marker number. The painter walks the list, and the touch test looks up the marker that was hit. Both the type and the function fit in the anonymous namespace, since `isMenuItemEnabled` and `kItemCount` are public members of `MainMenu` and the class declaration does not have to change.

The touch test then calls `hitTestPoints` with 0 for both trailing arguments. That is the same call the present code makes when neither item is hidden, and in that case the result is used directly as the item index, so it should be the plain marker number. `itemUnderStylus` accepts it only when it lies from 0 to below the layout's count, and gives -1 otherwise. How `hitTestPoints` orders overlapping boxes still has to be checked, but the menu's rows probably do not overlap.

Markers without an item need care. With items 3 and 4 hidden, seven items are shown. If the layout has nine markers, markers 7 and 8 have nothing painted on them. Today a hit on marker 7 is shifted by 2 to 9 and rejected by the comparison with `kItemCount`. Under the new lines 7 is not below the count of 7, so it is rejected as well, and the answer is still that no item was touched.

The opposite case, too few markers, is handled in the painter today by leaving the loop when `2 * p + 1 >= points->count()`. `layOutItems` takes `points->count() / 2` as its limit, which is the same bound: with 15 values, position 7 needs index 15 and fails the present check, and 15 / 2 is 7, so positions 0 to 6 are filled. A null array gives a limit of 0, so the painter's loop body does not run and `points` is not dereferenced there. `mainMenuInput` keeps its own early return for null.

Once placement is out of the painter's loop, the rest of the body is easier to separate too. It currently picks a palette, overrides it for the promotion labels, computes a sideways offset with nested conditions, and contains a long block that measures the career label to place the objective badge. I move these into `itemPalette`, `itemOffset` and `paintItemBadges`, so the loop reads as position, item, look and drawing. `itemPalette` and `paintItemBadges` take the label as an argument, because `itemLabel` is private to the class.

The offset keeps its order of precedence: nothing in step 0 or before a touch, the bounce for the item in `stateCounter`, and the slide back for the item in `menuChosen`. The present code also tests `t <= 7` before calling `slideBack`. That test adds nothing, because `slideBack` returns 0 for every t from 7 on, so I leave it out. For example, t 3 still gives 4, while t 7 and t 20 both give 0.

The badges keep their conditions and arithmetic. The promotion badge still needs step 1, the label `kPromoLabel` and an unvisited promotion menu, and it is still painted 85 pixels left of the item's x. The objective badge still needs at least one completed objective and uses the same half label width, icon width and 5 pixel correction. Both receive the x that already includes the offset, so they move with their row as before.

One difference in timing is that all visibility questions are answered before the first button is painted, instead of between buttons. The answers come from the promotion screen's availability, which painting a button should not affect. The touch test now asks about more items than two, but these are cheap checks of a label. Callers are unaffected: the front-end state handler passes the result of `mainMenuInput` straight to `runMainMenu`, and neither signature changes.

A test should pin the agreement between the two sides: for each combination of the two promotion items shown or hidden, press at each marker and check that `stateCounter` becomes the item painted there, and that markers past the last shown item select nothing. If the item table can be replaced in a test, a case with a hidden promotion item at an index other than 3 or 4 would fail under the present lines and hold under the new ones. The existing picture checks should cover the palettes, offsets and badges, whose values stay the same.

@@ -3,8 +3,8 @@
  * waits for a tap while items bounce under the stylus, step 2 passes, and from step 3 the chosen
  * action runs. mainMenuInput hit-tests the item positions that paintMainMenuItems stores from the
  * button sprite's layout markers. It records the choice in stateCounter and menuChosen, which
- * runMainMenu and runAction read. Hidden promotion items are skipped both when painting and when
- * hit-testing, so positions are shared only by the shown items.
+ * runMainMenu and runAction read. layOutItems decides which item stands on which marker, and both
+ * painting and hit-testing follow it: a hidden item takes no position, wherever the table holds it.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -48,6 +48,88 @@
     return 0;
 }
 
+// The shown items in menu order. An item's position in the list is also the number of the layout
+// marker it stands on, for the painter and the hit test alike.
+struct ItemLayout {
+    int32_t items[MainMenu::kItemCount];
+    int32_t count;
+};
+
+// Places the shown items on the markers in points, which holds x, y pairs. Hidden items take no
+// position, and a layout with too few markers leaves the remaining items out.
+ItemLayout layOutItems(IntArray* points)
+{
+    ItemLayout layout = {};
+    int32_t markers = points ? points->count() / 2 : 0;
+    for (int32_t i = 0; i < MainMenu::kItemCount && layout.count < markers; ++i) {
+        if (!MainMenu::isMenuItemEnabled(i))
+            continue;
+        layout.items[layout.count] = i;
+        layout.count += 1;
+    }
+    return layout;
+}
+
+// The shown item whose box holds the stylus, or -1.
+int32_t itemUnderStylus(IntArray* points)
+{
+    const ItemLayout layout = layOutItems(points);
+    // The hit test is told of no hidden items, so it answers with the marker's number. Markers
+    // past the last shown item have nothing painted on them and do not count.
+    int32_t position = TouchInput::hitTestPoints(points, MainMenu::kItemHalfWidth, MainMenu::kItemHalfHeight, 0, 0);
+    if (position < 0 || position >= layout.count)
+        return -1;
+    return layout.items[position];
+}
+
+// The font palette of a label. The promotion items keep palette 5 whether selected or not.
+int32_t itemPalette(int32_t label, bool selected)
+{
+    if (label == kPromoLabel || label == kPromoLinkLabel)
+        return 5;
+    return selected ? 1 : 2;
+}
+
+// The sideways offset of an item in this frame. Offsets apply only after a touch: the item under
+// the stylus bounces, and the previously chosen one slides back.
+int32_t itemOffset(int32_t item)
+{
+    if (GameState::subState == 0 || !GameState::itemTouched)
+        return 0;
+    if (item == GameState::stateCounter)
+        return ScreenFurniture::rowBounce(GameState::stateTicks);
+    if (item == MainMenu::menuChosen)
+        return slideBack(GameState::stateTicks);
+    return 0;
+}
+
+// The number of completed objectives, beside the career label centred at (x, y).
+void paintObjectiveBadge(ASprite* font, int32_t x, int32_t y)
+{
+    ASprite* icons = ScreenFurniture::spriteAt(kIconSprite);
+    int32_t w = 0;
+    if (font) {
+        font->measureText(Util::getString(kCareerLabel), nullptr);
+        w = ASprite::textWidth;
+    }
+    // The badge sits right of the label: half the label width, plus the icon width, less 5.
+    int32_t bx = x + tolv::jdiv(w, 2) + (icons ? icons->getFrameWidth(0) : 0) - 5;
+    ScreenFurniture::paintSpriteFrame(kIconSprite, 0, bx, y);
+    String* prefix = StaticClass::stringConstant(tolv::sc::kTimesPrefix);
+    String* count = String::valueOf(static_cast<int32_t>(Career::completedObjectives));
+    GameText::drawTextFont(prefix && count ? prefix->concat(count) : count, ScreenFurniture::kSmallFont, bx + 4, y - 1, 6);
+}
+
+// The badge of the item with this label, if it has one to show.
+void paintItemBadges(int32_t label, ASprite* font, int32_t x, int32_t y)
+{
+    // The promotion badge shows in step 1 until the promotion menu has been visited.
+    if (GameState::subState == 1 && label == kPromoLabel && SaveRecord::promoMenuVisited == 0)
+        ScreenFurniture::paintSpriteAnim(kIconSprite, 16, x - 85, y);
+    if (label == kCareerLabel && Career::completedObjectives >= 1)
+        paintObjectiveBadge(font, x, y);
+}
+
 }
 
 int32_t MainMenu::itemAction(int32_t index)
@@ -65,6 +147,7 @@
 {
     int32_t label = itemLabel(index);
     // Labels are matched instead of indices, so the table order decides which items can be hidden.
+    // layOutItems closes the gap that a hidden item leaves at any index.
     if (label == kPromoLabel)
         return Bazaro::isAvailable();
     if (label == kPromoLinkLabel)
@@ -76,17 +159,11 @@
 {
     if (GameState::subState != 1)
         return false;
-    bool shown3 = isMenuItemEnabled(3);
-    bool shown4 = isMenuItemEnabled(4);
-    // Hidden items reduce the hit-test positions. at is the first hidden index: 3 when item 3 is
-    // hidden, otherwise 4, and 0 when neither is hidden.
-    int32_t skip = (shown3 ? 0 : 1) + (shown4 ? 0 : 1);
-    int32_t at = !shown3 ? 3 : (!shown4 ? 4 : 0);
     IntArray* points = FrontEndStatics::mainMenuPoints;
     if (!points)
         return false;
-    int32_t item = TouchInput::hitTestPoints(points, kItemHalfWidth, kItemHalfHeight, skip, at);
-    if (item < 0 || item >= kItemCount)
+    int32_t item = itemUnderStylus(points);
+    if (item < 0)
         return false;
     GameState::setItemTouched(true);
     // While the stylus is down, the selection follows it and nothing is chosen.
@@ -234,56 +311,18 @@
     FrontEndStatics::keepItemPoints(ASprite::getFrameMarkers(buttons, kLayoutFrame, nullptr, 0, -1));
     IntArray* points = FrontEndStatics::mainMenuPoints;
     ASprite* font = ScreenFurniture::screenFont(ScreenFurniture::kMenuFont);
-    int32_t step = GameState::subState;
-    int32_t t = GameState::stateTicks;
-    int32_t skipped = 0;
-    for (int32_t i = 0; i < kItemCount; ++i) {
-        if (!isMenuItemEnabled(i)) {
-            skipped += 1;
-            continue;
-        }
-        // p counts only shown items. With item 3 hidden, item 5 uses p 4, at points 8 and 9.
-        int32_t p = i - skipped;
-        // A layout with too few markers leaves the remaining items out.
-        if (!points || 2 * p + 1 >= points->count())
-            break;
+    const ItemLayout layout = layOutItems(points);
+    // p counts only shown items. With item 3 hidden, item 5 uses p 4, at points 8 and 9.
+    for (int32_t p = 0; p < layout.count; ++p) {
+        int32_t i = layout.items[p];
         int32_t label = itemLabel(i);
         bool selected = GameState::itemTouched && i == GameState::stateCounter;
-        int32_t palette = selected ? 1 : 2;
-        // The promotion items keep palette 5 whether selected or not.
-        if (label == kPromoLabel || label == kPromoLinkLabel)
-            palette = 5;
         if (font)
-            font->setPalette(palette);
-        int32_t x = points->get(2 * p);
+            font->setPalette(itemPalette(label, selected));
+        int32_t x = points->get(2 * p) + itemOffset(i);
         int32_t y = points->get(2 * p + 1);
-        // Offsets apply only after a touch: the item under the stylus bounces, and the previously
-        // chosen one slides back during its first seven ticks.
-        if (step != 0 && GameState::itemTouched) {
-            if (i == GameState::stateCounter)
-                x += ScreenFurniture::rowBounce(t);
-            else if (i == menuChosen && t <= 7)
-                x += slideBack(t);
-        }
         buttons->paintFrame(g, selected ? 3 : 2, x - 3, y, 0, 0, 0);
         GameText::drawCharsFont(ScreenFurniture::textChars(label), ScreenFurniture::kMenuFont, x, y, 3);
-        // The promotion badge shows in step 1 until the promotion menu has been visited.
-        if (step == 1 && label == kPromoLabel && SaveRecord::promoMenuVisited == 0)
-            ScreenFurniture::paintSpriteAnim(kIconSprite, 16, x - 85, y);
-        if (label == kCareerLabel && Career::completedObjectives >= 1) {
-            ASprite* icons = ScreenFurniture::spriteAt(kIconSprite);
-            int32_t w = 0;
-            if (font) {
-                font->measureText(Util::getString(kCareerLabel), nullptr);
-                w = ASprite::textWidth;
-            }
-            // The objective badge sits right of the centred career label: half the label width,
-            // plus the icon width, less 5.
-            int32_t bx = x + tolv::jdiv(w, 2) + (icons ? icons->getFrameWidth(0) : 0) - 5;
-            ScreenFurniture::paintSpriteFrame(kIconSprite, 0, bx, y);
-            String* prefix = StaticClass::stringConstant(tolv::sc::kTimesPrefix);
-            String* count = String::valueOf(static_cast<int32_t>(Career::completedObjectives));
-            GameText::drawTextFont(prefix && count ? prefix->concat(count) : count, ScreenFurniture::kSmallFont, bx + 4, y - 1, 6);
-        }
-    }
-}
+        paintItemBadges(label, font, x, y);
+    }
+}
